When the board camera ignores a touch or a zoom, it says nothing. A press, pan or pinch made while gestures are blocked is ignored without a trace. An automatic zoom asked for too soon after the last one disappears, and one beyond the zoom limits is quietly cut. A missing camera movement, brush collider or main camera, or zoom limits in the wrong order, also go unmentioned at start. Please report these cases on standard error, with the object's name and the reason, without a line for each finger movement. Camera and painting behaviour must stay the same.

The three gesture handlers share one guard: when GesturesBlocked() is true they return at once. From the outside, a press that arrives during a reset looks the same as a press that was never recognized, and the same as one refused because userCanGestures is false. Someone asking why the board doesn't react has to set a breakpoint to tell these apart, so the guard is where the explanation belongs.

AutoScaleGesture has the same problem in a different form. If less than time seconds have passed since autoScaleTime, it returns before it touches the zoom or invokes OnMoveScaleEvent. That is deliberate, because a running zoom must not be restarted, but the caller gets no return value and cannot learn that its request was dropped. The rule itself is right; what is missing is a record of it.

A concrete case is AutoScaleGesture(-12, 0.6f) followed 0.2 seconds later by AutoScaleGesture(-5, 0.6f). Under the present lines the second call leaves zoomAmount at -12 and produces nothing. Under the new lines zoomAmount is still -12 and the event is still not invoked, but one line says that a zoom to -5 over 0.6 s was dropped, that the last one began 0.20 s ago and that the zoom stays at -12. Those are the numbers a reader needs to decide whether the caller was too eager.

An accepted call can also end somewhere other than where it was asked to go, because SetZoomAmount limits the value. With the default limits of -20 and -2.1, a request for -25 becomes -20. Comparing zoomAmount with zoom right after SetZoomAmount catches this without repeating the clamp. I report it in AutoScaleGesture and not in SetZoomAmount, since the setter probably also serves the pinch, where stopping at a limit is ordinary and would produce a line on many steps.

For blocked gestures the main risk is noise. A recognizer reports Executing for each move, so a message at the guard without a filter would flood the output during a one-second drag. I therefore report only the Began and Ended states and let the moving steps return silently as they do now. Ended deserves its own line because a gesture can begin while it is allowed and end while a reset runs; the handler then never sees the end, which is worth knowing when some later touch behaves oddly.

The reason has to separate the two conditions behind the guard, and both can hold at once. userCanGestures is a public field and resetting() is a public accessor, so a free function can read them and choose between three texts: gestures turned off, a reset running, or both. For example, a pan beginning during a reset while userCanGestures is true gives "ignored a pan that began: a reset is running", where today it gives nothing. The return after the message is unconditional, so the handlers ignore exactly the events they ignore now.

OnPanMove has an earlier return for the player's TwoFingerMove switch, and I leave that one quiet. It reflects a choice the player made, not a state that the program is temporarily in, and a message on every two-finger gesture would say nothing new.

The other silent failures come from how the component is set up. Without camMovement there is nothing to animate, without ball the brush cannot be placed, and without a main camera a screen point cannot be converted to the board properly. These conditions last for the whole session, so one check in Start is better than a check at every use. The check also covers the limits: minZoomAmount should be below maxZoomAmount and both below zero, because zoom is a negative z. With the defaults, -20 < -2.1 < 0 holds and nothing is printed; with the two swapped, the line shows both values.

Start is a reasonable moment because it runs before the component's first Update, when the scene has normally been assembled. A reference assigned later would still get the warning, and I accept that, since the message is only a hint and changes no behaviour. The check comes right after zoomAmount is set and before the recognizers are wired, and it neither returns early nor corrects anything, so a scene with missing parts starts just as it does today.

For the output I use std::fprintf on stderr, which needs only cstdio. Whether the program has a central log that should receive these lines instead still has to be checked; if it does, the four small functions in the anonymous namespace are the only places to redirect. Each line begins with the component's name and the name of its game object, because a world may contain more than one such object over its life and a message without an owner is hard to place. The functions live in the source file so that the class's interface stays untouched.

I considered assertions for the setup problems and rejected them. Tests and tools may well run the camera without a brush collider or a main camera on purpose, and an assertion would turn a tolerated setup into a crash. I also considered a switch to turn the messages on, but the cases are infrequent by construction, and a diagnostic that has to be enabled beforehand is usually absent when it is first needed.

A test could capture standard error and make the two AutoScaleGesture calls above, expecting one dropped-zoom line, an unchanged zoomAmount of -12 and no second OnMoveScaleEvent. Another could hold a press through several moves with userCanGestures set to false and expect exactly two lines, one for the beginning and one for the end. A third could start a fully assigned camera with the default limits and expect no output. Existing callers, such as the build tool's glide to minZoomAmount, get the same camera motion as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/painting/PaintableBoard.h"
 #include "board/painting/PaintingSound.h"
@@ -37,6 +38,51 @@
     return {std::clamp(v.x, -limit.x, limit.x), std::clamp(v.y, -limit.y, limit.y)};
 }
 
+// Diagnostics: one line each on stderr, with the object's name, for what would otherwise fail
+// silently. Nothing is written on the moving steps of a gesture, so a drag doesn't flood the
+// output.
+
+// What the camera lacks as it starts. It still runs without these parts, only with less effect.
+void ReportSetup(BronelOrbit& orbit) {
+    const char* name = orbit.gameObject().name().c_str();
+    if (!orbit.camMovement)
+        std::fprintf(stderr, "BronelOrbit '%s': no camMovement, the camera won't move\n", name);
+    if (!orbit.ball)
+        std::fprintf(stderr, "BronelOrbit '%s': no ball, touches can't place the brush\n", name);
+    if (!Camera::Main(orbit.world()))
+        std::fprintf(stderr, "BronelOrbit '%s': no main camera, pixels count as board positions\n",
+                     name);
+    // Zoom is a negative z, so the farthest limit is the lower one and both are below zero.
+    if (!(orbit.minZoomAmount < orbit.maxZoomAmount && orbit.maxZoomAmount < 0))
+        std::fprintf(stderr,
+                     "BronelOrbit '%s': bad zoom limits, minZoomAmount %g and maxZoomAmount %g\n",
+                     name, orbit.minZoomAmount, orbit.maxZoomAmount);
+}
+
+void ReportDroppedZoom(const BronelOrbit& orbit, float zoom, float time, double sinceLast) {
+    std::fprintf(stderr,
+                 "BronelOrbit '%s': dropped a zoom to %g over %g s: the last one began %.2f s ago, "
+                 "the zoom stays at %g\n",
+                 orbit.gameObject().name().c_str(), zoom, time, sinceLast, orbit.zoomAmount);
+}
+
+void ReportLimitedZoom(const BronelOrbit& orbit, float zoom) {
+    std::fprintf(stderr, "BronelOrbit '%s': a zoom to %g was limited to %g\n",
+                 orbit.gameObject().name().c_str(), zoom, orbit.zoomAmount);
+}
+
+// Says why a gesture is ignored, once as it begins and once as it ends.
+void ReportBlocked(const BronelOrbit& orbit, const GestureRecognizer& gesture, const char* kind) {
+    const bool began = gesture.state() == sparvo::GestureState::Began;
+    if (!began && gesture.state() != sparvo::GestureState::Ended) return;
+    const char* reason = "a reset is running";
+    if (!orbit.userCanGestures)
+        reason = orbit.resetting() ? "gestures are turned off and a reset is running"
+                                   : "gestures are turned off";
+    std::fprintf(stderr, "BronelOrbit '%s': ignored a %s that %s: %s\n",
+                 orbit.gameObject().name().c_str(), kind, began ? "began" : "ended", reason);
+}
+
 }  // namespace
 
 void BronelOrbit::Awake() {
@@ -56,6 +102,7 @@
 
 void BronelOrbit::Start() {
     zoomAmount = minZoomAmount;
+    ReportSetup(*this);
     Ref<BronelOrbit> self(this);
     panMoveGesture.callback = [self](GestureRecognizer& g) {
         if (self) self->OnPanMove(g);
@@ -96,9 +143,13 @@
     const double now = world().time().time();
     // A call within time seconds of the last accepted one is dropped whole, event included, so a
     // running zoom isn't restarted. autoScaleTime starts at -999 to let the first call through.
-    if (now - autoScaleTime < time) return;
+    if (now - autoScaleTime < time) {
+        ReportDroppedZoom(*this, zoom, time, now - autoScaleTime);
+        return;
+    }
     autoScaleTime = now;
     SetZoomAmount(zoom);
+    if (zoomAmount != zoom) ReportLimitedZoom(*this, zoom);
     if (CamMovement* movement = camMovement.Get()) movement->AnimSetTargetZ(zoomAmount, time);
     OnMoveScaleEvent.Invoke();
 }
@@ -211,7 +262,10 @@
 // One finger ------------------------------------------------------------------------------------
 
 void BronelOrbit::OnLongPress(GestureRecognizer& gesture) {
-    if (GesturesBlocked()) return;
+    if (GesturesBlocked()) {
+        ReportBlocked(*this, gesture, "press");
+        return;
+    }
     switch (gesture.state()) {
         case sparvo::GestureState::Began:
             PressBegan(gesture);
@@ -358,7 +412,10 @@
 
 void BronelOrbit::OnPanMove(GestureRecognizer& gesture) {
     if (!world().Use<CameraSwitches>().TwoFingerMove()) return;
-    if (GesturesBlocked()) return;
+    if (GesturesBlocked()) {
+        ReportBlocked(*this, gesture, "pan");
+        return;
+    }
     switch (gesture.state()) {
         case sparvo::GestureState::Began:
             world().Use<ParticleBrush>().DestroyParticles();
@@ -388,7 +445,10 @@
 }
 
 void BronelOrbit::OnScale(GestureRecognizer& gesture) {
-    if (GesturesBlocked()) return;
+    if (GesturesBlocked()) {
+        ReportBlocked(*this, gesture, "pinch");
+        return;
+    }
     switch (gesture.state()) {
         case sparvo::GestureState::Began:
             // The hand takes over from an automatic zoom, from where the camera is now.
